Some attachment rows show the date, and for shortcuts also the size, of a local file. These values are read when the row is filled, so if the file is changed in another program, the user comes back to outdated figures until the list is reloaded.

When the list regains keyboard focus, rows whose size, packed size or date no longer match should be brought up to date shortly afterwards, and a sorted list should be put back in order. Rows must not move under a click or double-click, and a name being edited must not be disturbed.

A row gets its values in updateRow, which starts with the size, packed size and modification time of the database entry. For a shortcut whose evaluated path is an existing file, it replaces size and date with those of that file. For any other attachment that has a peer file on disk, it replaces only the date. The results go into the cells as text and under Qt::UserRole as raw values.

These local files are the ones that change outside the program. The user opens an attachment in another program, saves and comes back, and the row still shows what was true when it was filled. Today focusInEvent calls the base class and updateStatusMsg, so coming back refreshes the counts in the status text but no row.

Take a shortcut whose target has 2000 bytes when the row is filled. The raw value in ColSize is 2000. The target is then saved with 3500 bytes, and the list gets the focus again. Under the present lines the raw value stays 2000 and the date stays the old one. Under the new lines the comparison finds 3500 against 2000, updateRow runs for that row, and both size and date follow the file. The ratio is 0.0 before and after, because it is a shortcut.

The second example is an ordinary attachment of 2000 bytes, packed to 500, which is opened externally only after the list was filled. At that time peerOf probably returned nothing, so the row shows the stored date. Once a peer is recorded and its file exists, the new check sees a different date and fills the row again. The size stays 2000 and the ratio stays 75, since for a peer only the date is taken from disk. This is why I ask for the peer again on each check: a local path remembered at load time would miss this case.

The rule for which size and date a row shows must exist only once. If the focus check had its own copy of the shortcut and peer conditions, the two could drift apart, and a row might then look outdated at every focus and be rebuilt for no reason. So I move the rule into shownValuesOf, which returns size, packed size and time together, and both updateRow and the check use it. A pointer to the shortcut info, null for an ordinary attachment, tells it which of the two cases applies.

The move must not change what updateRow writes. The local path is the evaluated path for a shortcut and the peer otherwise, an empty path is never passed to QFileInfo, and a path that is not a file leaves the entry's values in place. The ratio used to be computed from the entry's size and then reset to 0.0 for shortcuts. Now the expression gives 0.0 for a shortcut directly, and for other attachments the shown size is the entry's size, so the result is the same. The target text in the comment still prefers m_sLocalFile when there is an evaluated path and m_sLink otherwise.

To detect a change I compare with the raw values that updateRow already stores for sorting. This needs no extra role and no new member, so the class declaration stays as it is. Comparing the texts would be weaker, because a scaled size or a short date can stay the same while the file behind it changes. I include the packed size because the entry itself may be rewritten, for example when an edited file is taken back into the database.

Reloading on focus would be simpler, but it is the wrong tool. A reload deletes the rows, so the selection and the current row would be lost each time the user returns to the window. Updating only the rows that differ keeps the row objects alive, and if nothing has changed no cell is written at all. A file system watcher would react sooner, but it would have to follow every target and peer as they come and go, which is a lot of machinery for a few cells.

The moment of the check needs care. When the user clicks into an unfocused list, the focus event arrives before the press. If the list is sorted by date and the rows were reordered inside focusInEvent, the press could land on a different row from the one the user aimed at. I therefore start the check through QTimer::singleShot after QApplication::doubleClickInterval(), so that both presses of a double-click meet the old order. I use this delay for every focus reason, because a click that activates the window may be reported as a window activation and not as a mouse focus.

In-place renaming is the other hazard. updateRow writes the name cell and the item flags, so running it on a row that is being edited could interfere with the new name. refreshStaleRows returns at once when itemInEdit() gives a row. Closing the editor normally hands the focus back to the list, which schedules another check, and the delay probably also leaves the rename time to finish first. That order in the base class is worth confirming.

Sorting also affects how the rows are updated. With sorting on, writing a cell can move the row while a loop walks over the list by index. I first collect the outdated rows and then update them under _CBulkFill, which pauses sorting and sorts once when it goes out of scope. A list that is not sorted is left unsorted by that guard, so its rows keep their places. The guard is created only when there is something to update.

A few states need an explicit answer. If the entry has left the database, getFile gives a null handle and the row is skipped, keeping its contents, which is also what updateRow does. If the target of a shortcut has been deleted, shownValuesOf falls back to the entry's size and date, and the row changes to those. Without a database no timer is started, and because the list is the timer's context object, a list destroyed in the meantime receives no late call.

The cost is an entry look-up and a shortcut query per row, a peer look-up for each row that is no shortcut, and a file status query for each row with a local path, each time the list gets the focus. For an attachment list this is probably negligible, although a target on a slow network drive could be felt. The constructor's contract says that the database must outlive the list, so the delayed call can use m_pDb. What look-ups answer on a database that is closed but still exists should be checked, though the tooltips probably depend on the same behaviour already.

A test should fill a list with a shortcut to a temporary file, rewrite the file with a different length, send a focus event and wait longer than the double-click interval. It should then find the new size and date under Qt::UserRole, with the same item pointer and selection as before. A second case should sort by size and check that the order changes only after the delay. A third should begin a rename, let the delay pass and check that the row is untouched. It is also worth checking that a peer changes only the date, and that a deleted target brings back the entry's own values.

@@ -14,9 +14,11 @@
 #include "widgets/FileIconUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <vector>
 
@@ -27,14 +29,84 @@
 // file name as user data in ColName and passes the row to updateRow, which reads the entry and
 // writes texts, icon and raw values. That stored name is the key of a row: pathOf, itemOf and the
 // selection helpers read it, not the visible text. Sizes, dates and ratios also keep their raw
-// value under Qt::UserRole, which sorting and tooltips use. The header handlers save the column
-// layout in g_xOpt, from where the constructor restores it.
+// value under Qt::UserRole, which sorting and tooltips use. When the list gets the focus, the raw
+// values are also compared with the present ones, and rows that differ are filled again. The
+// header handlers save the column layout in g_xOpt, from where the constructor restores it.
 const QString kDefWidths = QStringLiteral("200,80,120,200,80,80,200");
 constexpr int kAlignRight = Qt::AlignRight | Qt::AlignVCenter; // 130
 
 QString attachSizeText(qint64 n)
 {
     return _CFileSizeScale(n, QStringLiteral("-"), true)._format();
+}
+
+// The values of a row that can change while the list is shown.
+struct _CShownValues
+{
+    qint64 nSize = 0;
+    qint64 nPacked = 0;
+    QDateTime tTime;
+};
+
+// The values as a row shows them: those of the database entry h at sPath, partly replaced by those
+// of a local file. pInfo is null for an attachment that is no shortcut.
+_CShownValues shownValuesOf(_CDbItem& xDb, const QString& sPath, _CDbEntry h,
+                            const _CDbItem::_CShortcutInfo* pInfo)
+{
+    _CShownValues x;
+    x.nSize = xDb.getFileSize(h);
+    x.nPacked = xDb.getPackSize(h);
+    x.tTime = timeOfSecs(xDb.getModifyTime(h));
+    // The target of a shortcut, or else the local file recorded as the peer of the attachment.
+    const QString sLocal = pInfo ? pInfo->m_sEvalPath : xDb.m_xExternOpens.peerOf(sPath);
+    if (sLocal.isEmpty())
+        return x;
+    const QFileInfo xFile(sLocal);
+    // If the local file does not exist or is a folder, size and date remain those of the database
+    // entry.
+    if (!xFile.isFile())
+        return x;
+    x.tTime = xFile.lastModified();
+    // A peer gives only its date; size and ratio still describe the database entry.
+    if (pInfo)
+        x.nSize = xFile.size();
+    return x;
+}
+
+// Whether the raw values stored in the row differ from x.
+bool isStale(const QTreeWidgetItem& xItem, const _CShownValues& x)
+{
+    return xItem.data(QDbAttachmentList::ColSize, Qt::UserRole).toLongLong() != x.nSize
+           || xItem.data(QDbAttachmentList::ColPacked, Qt::UserRole).toLongLong() != x.nPacked
+           || xItem.data(QDbAttachmentList::ColDate, Qt::UserRole).toDateTime() != x.tTime;
+}
+
+// Fills the rows again whose size, packed size or date has changed since they were filled. No row
+// is added or deleted, so the selection stays.
+void refreshStaleRows(QDbAttachmentList& xList, _CDbItem& xDb)
+{
+    // updateRow writes the name cell and the flags too, which would disturb a rename.
+    if (xList.itemInEdit())
+        return;
+    std::vector<QTreeWidgetItem*> vStale;
+    for (int i = 0; i < xList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* p = xList.topLevelItem(i);
+        const QString sPath = xList.pathOf(p);
+        const _CDbEntry h = xDb.getFile(sPath, false);
+        // As in updateRow, a row whose entry is gone keeps its former contents.
+        if (!h)
+            continue;
+        _CDbItem::_CShortcutInfo xInfo;
+        const bool bShortcut = xDb.retrieveShortcutInfo(sPath, xInfo);
+        if (isStale(*p, shownValuesOf(xDb, sPath, h, bShortcut ? &xInfo : nullptr)))
+            vStale.push_back(p);
+    }
+    if (vStale.empty())
+        return;
+    // A sorted list is sorted once at the end, not after each cell.
+    _CBulkFill xFill(&xList);
+    for (QTreeWidgetItem* p : vStale)
+        xList.updateRow(p);
 }
 } // namespace
 
@@ -179,14 +251,17 @@
         return;
     const QString sName = m_pDb->getName(h);
     QString sComment = m_pDb->getHint(h);
-    qint64 nSize = m_pDb->getFileSize(h);
-    const qint64 nPacked = m_pDb->getPackSize(h);
-    QDateTime tTime = timeOfSecs(m_pDb->getModifyTime(h));
+    _CDbItem::_CShortcutInfo xInfo;
+    const bool bShortcut = m_pDb->retrieveShortcutInfo(sPath, xInfo);
+    const _CShownValues xShown = shownValuesOf(*m_pDb, sPath, h, bShortcut ? &xInfo : nullptr);
     const bool bTrashed = (m_pDb->getAttr(h) & _CDbLayout::nTrashedBit) != 0;
     // Percentage saved by packing: 2000 bytes packed to 500 give 1500 * 100 / 2000 = 75. An empty
     // file gets 0, which avoids dividing by zero. The result is negative when packing made the
-    // file larger.
-    double dRatio = nSize < 1 ? 0.0 : (nSize - nPacked) * 100.0 / nSize;
+    // file larger. A shortcut also gets 0: it may show the size of its target while the packed
+    // size stays that of the database entry, so a ratio of the two would mean nothing.
+    const double dRatio = bShortcut || xShown.nSize < 1
+                              ? 0.0
+                              : (xShown.nSize - xShown.nPacked) * 100.0 / xShown.nSize;
 
     const QString sExt = _CLocalFile::extOf(sName, false);
     const QSize szIcon(_CDbItem::itemIconSize(), _CDbItem::itemIconSize());
@@ -198,25 +273,9 @@
         xIcon = _CFileIconUtils::pasteBadgeIcon(xIcon, commonIcons().m_icoBadgeTrashed, Qt::BottomRightCorner,
                                                 szIcon, szBadge);
 
-    _CDbItem::_CShortcutInfo xInfo;
-    if (m_pDb->retrieveShortcutInfo(sPath, xInfo)) {
-        // A shortcut may show the size of its target while the packed size stays that of the
-        // database entry, so a ratio of the two would mean nothing.
-        dRatio = 0.0;
-        QString sTarget;
+    if (bShortcut) {
         // A local target has an evaluated path; otherwise the shortcut is shown by its link.
-        if (!xInfo.m_sEvalPath.isEmpty()) {
-            sTarget = xInfo.m_sLocalFile;
-            const QFileInfo xFile(xInfo.m_sEvalPath);
-            // If the target does not exist or is a folder, size and date remain those of the
-            // database entry.
-            if (xFile.isFile()) {
-                nSize = xFile.size();
-                tTime = xFile.lastModified();
-            }
-        } else {
-            sTarget = xInfo.m_sLink;
-        }
+        const QString sTarget = xInfo.m_sEvalPath.isEmpty() ? xInfo.m_sLink : xInfo.m_sLocalFile;
         if (!sTarget.isEmpty()) {
             if (!sComment.isEmpty())
                 sComment += QLatin1Char(' ');
@@ -227,12 +286,6 @@
         if (!bTrashed)
             xIcon = _CFileIconUtils::pasteBadgeIcon(xIcon, commonIcons().m_icoBadgeShortcut,
                                                     Qt::BottomLeftCorner, szIcon, szBadge);
-    } else {
-        // If an existing local file is recorded as the peer of this attachment, its date is shown
-        // instead of the stored one. Size and ratio still describe the database entry.
-        const QString sPeer = m_pDb->m_xExternOpens.peerOf(sPath);
-        if (!sPeer.isEmpty() && QFileInfo(sPeer).isFile())
-            tTime = QFileInfo(sPeer).lastModified();
     }
 
     pItem->setIcon(ColName, xIcon);
@@ -240,10 +293,10 @@
     // goEditMode.
     pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
     pItem->setText(ColName, sName);
-    pItem->setText(ColSize, attachSizeText(nSize));
-    pItem->setText(ColDate, _CDateTimeSmart(tTime).smartString());
+    pItem->setText(ColSize, attachSizeText(xShown.nSize));
+    pItem->setText(ColDate, _CDateTimeSmart(xShown.tTime).smartString());
     pItem->setText(ColComment, sComment);
-    pItem->setText(ColPacked, attachSizeText(nPacked));
+    pItem->setText(ColPacked, attachSizeText(xShown.nPacked));
     // Three significant digits, so 66.6667 is shown as "66.7%". Zero and negative ratios appear as
     // dashes, but the raw value below still sorts them.
     pItem->setText(ColRatio, dRatio > 0 ? QStringLiteral("%1%").arg(QString::number(dRatio, 'g', 3))
@@ -252,11 +305,11 @@
     for (int nCol : {ColSize, ColPacked, ColRatio})
         pItem->setTextAlignment(nCol, kAlignRight);
     pItem->setTextAlignment(ColDate, kAlignCenter);
-    // Raw values for operator< and the tooltips. The stored types must match the conversions made
-    // there, so change both together.
-    pItem->setData(ColSize, Qt::UserRole, qlonglong(nSize));
-    pItem->setData(ColDate, Qt::UserRole, tTime);
-    pItem->setData(ColPacked, Qt::UserRole, qlonglong(nPacked));
+    // Raw values for operator<, the tooltips and isStale. The stored types must match the
+    // conversions made there, so change them together.
+    pItem->setData(ColSize, Qt::UserRole, qlonglong(xShown.nSize));
+    pItem->setData(ColDate, Qt::UserRole, xShown.tTime);
+    pItem->setData(ColPacked, Qt::UserRole, qlonglong(xShown.nPacked));
     pItem->setData(ColRatio, Qt::UserRole, dRatio);
 }
 
@@ -394,6 +447,13 @@
     // Sends the counts again on focus, so that a display shared with other panes can return to
     // this list.
     updateStatusMsg();
+    if (!m_pDb)
+        return;
+    // Local files may have changed while the user worked elsewhere. The focus event comes before
+    // the click that caused it, and a sorted list may reorder its rows, so the check waits until
+    // a double-click would be over.
+    QTimer::singleShot(QApplication::doubleClickInterval(), this,
+                       [this] { refreshStaleRows(*this, *m_pDb); });
 }
 
 // ---- header ----
